The QQ sign-in window's close paths are tested only after the page has failed and the error panel is showing. Also cover closing with the close button and with WM_CLOSE while an unanswered page is still loading, since users may give up then.

The close test waits for dlg.IsErrorShown() before it runs close(dlg), and then expects the modal loop to return IDCLOSE, which is 8. That condition holds only once a load has failed, so every closer acts on a dialog that has already received its report. A user facing a page that never answers closes the window earlier, while the load is pending and the loading square is up. If closing in that state broke or returned another code, this test would still pass.

I add a separate test instead of running the same closers in a second state. The second closer needs the error panel to be really showing, as the comment above the wait says, so it has no sensible counterpart during loading. The two paths that do make sense there are the dialog's btn_close command and a posted WM_CLOSE. SDlgQQLogin documents 8 as the DoModal result for both a close button and WM_CLOSE, without tying that to a load state.

The page has to stay pending for the whole step. RefusedPage() does not suit this, because its failure may arrive first. A SilentListener address keeps the load open. Each round gets its own listener, declared before the dialog so that it outlives it. The step waits until the web view exists and IsWatching() is true, then checks that the loading square is shown and that GetLastLoadResult() is still -1. Those two checks prove that the close really happens before any report.

With a refused address, the present condition becomes true after the failure and the run returns 8. With a silent address, that same condition stays false for as long as the page is loading, so nothing is closed in that state. The new condition holds with the last result at -1, and both rounds expect 8. If a close is ignored, the script's deadline ends the dialog with 999, and the comparison fails with a trace naming the path. The summary at the top of the file mentions both states as well.

@@ -1,7 +1,8 @@
 // The QQ sign-in window over our web engine and the API stand-in: its sizes
 // while loading, loaded and failed (the stand-in serving, refusing and
 // stalling the page, the load watchdog driven), reload, the scale change,
-// the close paths, customer service, and EndOk after a sign-in reaches the
+// the close paths on a failed and on a loading page, customer service, and
+// EndOk after a sign-in reaches the
 // owner as 31024. Pictures of the three states at 100 % and 150 %.
 #include <gtest/gtest.h>
 
@@ -395,6 +396,27 @@
     }
 }
 
+// A page that never answers does not hold the window: it closes before any load report.
+TEST_F(QQLogin, ClosingWhileThePageIsStillLoadingEndsWithEight) {
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "btn_close" : "WM_CLOSE");
+        webtest::SilentListener listener;
+        SDlgQQLogin dlg;
+        dlg.SetUrl(listener.Url());
+        Script s;
+        s.When([&] { return dlg.GetWebView() && dlg.GetWebView()->IsWatching(); },
+               [&] {
+                   EXPECT_TRUE(dlg.IsLoadingShown());
+                   EXPECT_EQ(dlg.GetLastLoadResult(), -1);
+                   if (byButton)
+                       uikittest::FireCommandOf(dlg, L"btn_close");
+                   else
+                       ::PostMessageW(dlg.m_hWnd, WM_CLOSE, 0, 0);
+               });
+        EXPECT_EQ(s.Run(dlg, owner.hwnd), IDCLOSE);
+    }
+}
+
 // Under the product's style theme (as start-up sets it) the classes of the close buttons and the loading text
 // resolve: both buttons have their skin, the text its colour and centred place.
 TEST_F(QQLogin, TheProductThemeStylesTheCloseButtonsAndTheLoadingText) {
